The dataset tests check a refused save only for a row that another user has deleted. Nothing there checks a row that still exists but holds other values than the ones read, which is the case where a save could silently overwrite someone else's work.

Cover that case for a column the user did not touch, and for a column that was null when read and has been filled in since. The other user's value must survive and the local change must stay pending. Also check that a record already saved can be modified and saved again without a false conflict.

AModifyThatChangesNoRowFails deletes record 1 behind the dataset's back, posts a new nome and expects the save to fail with a message starting "ORA-20000: O registro foi alterado ou excluído". That message names two causes, changed or deleted, and the test produces only the second. The first one is the more dangerous. A deleted row makes the update match nothing whatever the statement checks, while a changed row is still found by its key.

The modify statement in SetUp finds the row with id = :OLD_ID and sets id, nome, aliquota and inicio from the fields of the same names. The guard that TUpdateSQL derives from such a statement adds a comparison with the value read for each column set that way. If that guard stopped being applied, the deleted-row test would still pass, because no row has id 1 any more. The protection against overwriting therefore has no check in that test.

A concrete example shows the difference. Record 1 is read as 'um' with aliquota 1.5. Another user sets aliquota to 9, and the user here changes only nome to 'UM'. An unguarded update finds id 1 and writes all four columns, so the table ends with UM:1.5 and the 9 is lost. With the guard, 9 does not equal the 1.5 that was read, no row is changed, and the table stays at um:9. The deleted-row test cannot tell these two outcomes apart, whereas the new test expects the refusal and then reads um:9 from the table.

Null needs its own case, because the guard has to treat null as equal to null and yet different from any value. Record 2 is seeded without inicio. When another user fills in 2024-02-02 and the user here changes nome to 'DOIS', the save has to be refused and the stored name has to remain 'dois'. A comparison that merely skipped columns whose old value is null would let this through. I cancel the updates between the two cases, so that the pending change to record 1 cannot be what makes the second save fail.

The opposite mistake is a false conflict. Once a save is committed, the values it wrote have to become the ones the next save compares with. In the test of pending changes, record 1 already holds aliquota 7 from an earlier save, so I edit it again and set 9. OldValue must give 7 at that point, and after the save the table must give 9. If the dataset still compared with the 1.5 from the time it was opened, this second save would be refused although nobody else touched the row.

Three saves now expect the same refusal, so I put the expectation into the fixture as expectSaveConflict, next to save(). The alternative is to repeat the try and catch in each test, but then the message prefix is spelled in several places and one copy can easily become weaker than the others. EXPECT_THROW alone is shorter, but it would accept any EDatabaseError, including a plain SQL error that has nothing to do with a conflict. The helper keeps the check on the message prefix, and the deleted-row test uses it too, so that test loses no check.

The helper also expects UpdatesPending to be true after the refusal. TestDatabase::save rolls back and rethrows before it reaches CommitUpdates, so the user's change should still be in the cache. This gives the deleted-row test one more check than it has now. FAIL is usable inside the helper because the function returns void, and its text becomes general, since it now covers changed rows as well as missing ones.

In the new test I read nome and aliquota joined by a colon, so one comparison shows both that the other user's 9 survived and that 'UM' was not written. The seed updates quote schema and table as one name, as the existing seed statements do, so they should run on either engine. I also extend the comment above the modify statement in SetUp, because setting each column from the field of its own name is what these tests rely on. Somebody who rewrote that statement with expressions could otherwise weaken them without noticing.

@@ -26,6 +26,8 @@
         t.createSequence("kelba_fis.sq_item", 10);
         // The row is found by :OLD_ID because id itself is among the columns set; with :id in the
         // where clause, a changed key would look for a row that does not exist yet.
+        // Each column is set from the field of its own name, so a save also checks that all four
+        // still hold the values read; the conflict tests below count on that.
         upd.ModifySQL.SetText("update kelba_fis.item set id = :id, nome = :nome, aliquota = :aliquota, inicio = :inicio"
                               " where id = :OLD_ID");
         upd.InsertSQL.SetText("insert into kelba_fis.item (id, nome, aliquota, inicio) values (:id, :nome, :aliquota, :inicio)");
@@ -40,6 +42,19 @@
     }
 
     void save() { t.save(q); }
+
+    // A save that must be refused because the row was changed or removed since it was read. To the
+    // engine an update matching no row is no error, so the save itself has to notice it.
+    void expectSaveConflict()
+    {
+        try {
+            save();
+            FAIL() << "saved over another user's work";
+        } catch (const db::EDatabaseError& e) {
+            EXPECT_TRUE(e.message().startsWith("ORA-20000: O registro foi alterado ou excluído")) << e.message().toStdString();
+        }
+        EXPECT_TRUE(q.UpdatesPending());   // the refused change is still in the cache
+    }
 
     // Members are destroyed in reverse order, so q goes before the update object it points to and
     // before the database. Keep this order.
@@ -277,6 +292,14 @@
     EXPECT_EQ(t.scalar("select count(*) || ':' || max(nome) || ':' || max(aliquota) from kelba_fis.item where id = 2"), "1:DOIS:8");
     EXPECT_EQ(t.scalar("select count(*) from kelba_fis.item"), "2");
 
+    // Record 1 once more: the values of its last save are now the ones the next save compares with.
+    q.Edit();
+    q.FieldByName("aliquota").SetAsFloat(9);
+    EXPECT_DOUBLE_EQ(q.FieldByName("aliquota").OldValue().toDouble(), 7);
+    q.Post();
+    save();
+    EXPECT_EQ(t.scalar("select aliquota from kelba_fis.item where id = 1"), "9");
+
     // Saved one record at a time, as the screens do.
     for (int id = 4; id <= 6; ++id) {
         q.Append();
@@ -351,14 +374,28 @@
     q.Edit();
     q.FieldByName("nome").SetAsString("UM");
     q.Post();
-    try {
-        // To the engine an update matching no row is no error, so the save itself has to notice
-        // that nothing was changed.
-        save();
-        FAIL() << "saved a row that no longer exists";
-    } catch (const db::EDatabaseError& e) {
-        EXPECT_TRUE(e.message().startsWith("ORA-20000: O registro foi alterado ou excluído")) << e.message().toStdString();
-    }
+    expectSaveConflict();
+}
+
+TEST_F(Dataset, AModifyOfARowChangedSinceItWasReadFails)
+{
+    // Another user changes a column that the edit here leaves alone.
+    t.seed("UPDATE \"kelba_fis.item\" SET aliquota = 9 WHERE id = 1");
+    q.Edit();
+    q.FieldByName("nome").SetAsString("UM");
+    q.Post();
+    expectSaveConflict();
+    EXPECT_EQ(t.scalar("select nome || ':' || aliquota from kelba_fis.item where id = 1"), "um:9");
+
+    // A column that was null when read and has a value now counts as changed too.
+    q.CancelUpdates();
+    q.Next();
+    t.seed("UPDATE \"kelba_fis.item\" SET inicio = '2024-02-02 00:00:00' WHERE id = 2");
+    q.Edit();
+    q.FieldByName("nome").SetAsString("DOIS");
+    q.Post();
+    expectSaveConflict();
+    EXPECT_EQ(t.scalar("select nome from kelba_fis.item where id = 2"), "dois");
 }
 
 TEST_F(Dataset, TwoDatabasesOnOneHandleShareTheTransaction)
